The interval binding tests should notice a converter that writes past the end of its record. Today the case table looks at one byte behind the record, and the two text tests look at none, so a stray write further back passes unnoticed. The UTF-16 test also binds only to a day-time column, so the shorter year-month record is not exercised there. Each successful conversion should be checked over the whole destination buffer, and UTF-16 text should also be bound to a year-month column. The existing expectations must stay as strict as they are.

These tests preset the destination to kUnwritten so that any byte the converter touches can be recognised. The branches for refused values use this fully, because they compare all 32 bytes with the preset. The branches for successful conversions do not. They cut the destination down to the length of the expected record and compare only that prefix, which throws away the bytes where an overrun would show.

The case table does slightly better than the text tests, since it also expects dst[want.size()] to be kUnwritten. That is a single byte. The test on text in the column's own qualifier compares the prefix and then goes straight on to the reported lengths, and the UTF-16 test compares the first 24 bytes and the written count. The written count does not help here, because a converter can report the right length and still have stored more than that.

Take the text -0-5 bound as year to month. The record is 12 bytes: a zero year, fb ff ff ff for the month -5, and the type word 20 01 00 00. If a converter also cleared offsets 16 to 19, as code that treats the target like a longer day-time record might, the present text test passes, because it reads offsets 0 to 11 only. The case table would pass for such a record too, because offset 12 still holds 0xA5. Once the whole buffer is compared, the four zero bytes at 16 to 19 differ from the preset and the case fails.

A day-time record shows the same gap. For -100:30 the expected 24 bytes hold -100 hours at offset 4, -30 minutes at offset 8 and the type word at offset 20. A stray byte at offset 24 lies outside the range that the UTF-16 test compares, so it goes unseen today. With a full comparison it is reported.

I could copy the one-byte check from the case table into the other two tests, but that would spread a check that is itself too narrow. A loop over the tail in each test would work, yet it would repeat the same rule three times. One helper, expect_record, states the rule once: the destination is the record, followed by preset bytes up to its end. An empty record then means that nothing was written, so the refused values can go through the same helper and keep exactly the strength they have now.

The helper builds its expectation by extending a copy of the record with kUnwritten to the size of the destination. Resizing would silently shorten a record longer than the buffer, so the helper first asserts that the record is smaller than the destination. This also improves the case table, where the record length comes from the row's text: a row with eight words would make dst[want.size()] read past the 32 bytes, whereas the assertion turns such a row into an ordinary test failure. The assertion returns from the helper only, so the loop goes on to the next row.

The UTF-16 test needs more than the wider comparison. Its single type is hour to minute, so every record it accepts is 24 bytes long and only 8 bytes lie behind it. The year-month record leaves 20 bytes behind it, and that is where code written for the longer record would show its mistake. I therefore give each case its own kind, leading precision and expected fields, and build the type inside the loop.

For the new case I use -0-5 with leading precision 2, because the test on single-byte text already settles its meaning as year 0 and month -5. UTF-16 text is converted before it is parsed, so the same characters should give the same fields. It also has a sign that must survive although the leading field is zero.

Listing the fields with each case makes the sign variable in the UTF-16 test unnecessary. The first case now states -100 and -30 directly, and the padded case states 100 and 30, so the expected values stay the same. The case of 1,025 characters has no fields and still expects ZPI_CNVT_BAD_STRING with an untouched buffer. The written count is compared with the size of the expected record, which is 24 for hour to minute, as before, and 12 for the year-month case.

I leave the reported source counts for UTF-16 alone, because whether they count bytes or characters still has to be checked and has nothing to do with overruns. The return codes and the other length checks stay in place. A failure inside the helper is reported at the helper's own line, but the traces set up in the loops still identify the case, and the two 32-byte vectors show which offset differs.

@@ -85,6 +85,18 @@
     for (size_t i = 0; i < v.size(); ++i)
         ziz_test::put_le(b, 4 * i, static_cast<uint64_t>(v[i]), 4);
     return b;
+}
+
+// Compares the whole destination: the record first, then the preset byte up to the end. Behind a
+// 12-byte record in 32 bytes, offsets 12 to 31 must still be kUnwritten. An empty record means
+// that the call must have left the destination as it was.
+void expect_record(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& record)
+{
+    // At least one byte has to lie behind the record, or an overrun could not be seen.
+    ASSERT_LT(record.size(), dst.size());
+    std::vector<uint8_t> want = record;
+    want.resize(dst.size(), kUnwritten);
+    EXPECT_EQ(dst, want);
 }
 
 TEST(BindInterval, CaseTable)
@@ -122,13 +134,11 @@
         // A dash means that no record is expected. The test goes by it and not by the return code,
         // so a row may expect a code other than OK and still have its record compared.
         if (f[7] == "-") {
-            EXPECT_EQ(dst, std::vector<uint8_t>(32, kUnwritten));
+            expect_record(dst, {});
             continue;
         }
         const std::vector<uint8_t> want = record_of(f[7]);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + static_cast<long>(want.size())),
-                  want);
-        EXPECT_EQ(dst[want.size()], kUnwritten);
+        expect_record(dst, want);
         EXPECT_EQ(written, want.size());
         EXPECT_EQ(used, src.size());
         EXPECT_EQ(taken, src.size());
@@ -174,15 +184,14 @@
                                   &written, &used, &taken),
                   c.code);
         if (c.code != ZPI_CNVT_OK) {
-            EXPECT_EQ(dst, std::vector<uint8_t>(32, kUnwritten));
+            expect_record(dst, {});
             continue;
         }
         std::vector<uint8_t> want(4 * c.fields.size() + 4, 0);
         for (size_t i = 0; i < c.fields.size(); ++i)
             ziz_test::put_le(want, 4 * i, static_cast<uint32_t>(c.fields[i]), 4);
         ziz_test::put_le(want, 4 * c.fields.size(), qua, 4);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + static_cast<long>(want.size())),
-                  want);
+        expect_record(dst, want);
         EXPECT_EQ(written, want.size());
         EXPECT_EQ(used, c.text.size());
         EXPECT_EQ(taken, c.text.size());
@@ -195,17 +204,26 @@
 {
     ziz_test::ZoneBuilder zone;
     zone.local_code(PG_UTF16);
-    const zpi_dtype_info type =
-        ziz_test::dtype(NTYPE_INTERVAL_DT, 24, iv_qua_make(IV_HOUR_TO_MINUTE, 3, 0));
     struct Case {
         std::string ascii;
         int32_t code;
+        uint32_t kind, lead;
+        std::vector<int32_t> fields;
     };
     // 1,018 blanks and six characters make 1,024, which pass although they take 2,048 bytes in
-    // UTF-16; 1,025 are refused.
-    for (const Case& c : {Case{"-100:30", ZPI_CNVT_OK},
-                          Case{std::string(1018, ' ') + "100:30", ZPI_CNVT_OK},
-                          Case{std::string(1019, ' ') + "100:30", ZPI_CNVT_BAD_STRING}}) {
+    // UTF-16; 1,025 are refused. The sign applies to both fields: -100:30 is -100 hours and -30
+    // minutes. The year-month record is the shorter one and leaves 20 bytes behind it.
+    const std::vector<Case> cases = {
+        {"-100:30", ZPI_CNVT_OK, IV_HOUR_TO_MINUTE, 3, {0, -100, -30, 0, 0}},
+        {std::string(1018, ' ') + "100:30", ZPI_CNVT_OK, IV_HOUR_TO_MINUTE, 3, {0, 100, 30, 0, 0}},
+        {std::string(1019, ' ') + "100:30", ZPI_CNVT_BAD_STRING, IV_HOUR_TO_MINUTE, 3, {}},
+        {"-0-5", ZPI_CNVT_OK, IV_YEAR_TO_MONTH, 2, {0, -5}},
+    };
+    for (const Case& c : cases) {
+        const bool ym = c.kind <= IV_MONTH;
+        const uint32_t qua = iv_qua_make(c.kind, c.lead, 0);
+        const zpi_dtype_info type =
+            ziz_test::dtype(ym ? NTYPE_INTERVAL_YM : NTYPE_INTERVAL_DT, ym ? 12 : 24, qua);
         SCOPED_TRACE(std::to_string(c.ascii.size()) + " characters");
         std::vector<uint8_t> utf16;
         // For ASCII the little-endian UTF-16 form is the character followed by a zero byte.
@@ -220,18 +238,15 @@
                                   &taken),
                   c.code);
         if (c.code != ZPI_CNVT_OK) {
-            EXPECT_EQ(dst, std::vector<uint8_t>(32, kUnwritten));
+            expect_record(dst, {});
             continue;
         }
-        // The padded cases begin with a blank and count as positive. The sign applies to both
-        // fields: -100:30 is -100 hours at offset 4 and -30 minutes at offset 8.
-        const int32_t s = c.ascii[0] == '-' ? -1 : 1;
-        std::vector<uint8_t> want(24, 0);
-        ziz_test::put_le(want, 4, static_cast<uint32_t>(s * 100), 4);
-        ziz_test::put_le(want, 8, static_cast<uint32_t>(s * 30), 4);
-        ziz_test::put_le(want, 20, iv_qua_make(IV_HOUR_TO_MINUTE, 3, 0), 4);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 24), want);
-        EXPECT_EQ(written, 24u);
+        std::vector<uint8_t> want(4 * c.fields.size() + 4, 0);
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            ziz_test::put_le(want, 4 * i, static_cast<uint32_t>(c.fields[i]), 4);
+        ziz_test::put_le(want, 4 * c.fields.size(), qua, 4);
+        expect_record(dst, want);
+        EXPECT_EQ(written, want.size());
     }
 }
 
